The end-to-end connection-request tests mostly show what the server accepts. With the real agent, they do not show that a refused request starts no session by itself, or that the ACS can still wake the agent afterwards. Please cover rejected Digest answers: wrong password, user, path, nonce count or nonce, and a right answer sent twice. Also cover requests that get a 400 or no answer. Each must get its documented reply, and a right request must still work afterwards. A silent regression here would cause false sessions or lock the ACS out. Existing checks must stay as strict.

The tests in this file drive the real agent against the test ACS, and their connection requests are mainly ones that should succeed. The spellings test sends a plain GET, takes the nonce from the 401, answers it correctly, then expects a 200 and a session. It then moves on to the next spelling. The flood cases send refused input, but their question is whether the status and the start-up records survive a high rate of connections. Whether a single refused request leaves the agent asleep is not something those checks ask.

That matters because a connection request has one visible effect, a session with "6 CONNECTION REQUEST". A server that answered 401 and still queued the event would look correct to a client that reads only the HTTP reply. The end-to-end level is where both sides can be compared: the raw answer on the socket and the Informs in the ACS log.

The server's header fixes what to expect. Rejected credentials get a 401 with a new nonce and record nothing, an unusable request line gets a 400, and an Authorization that is malformed or not Digest gets no answer. A connection that comes from the management address itself, or arrives on another local address, is closed. Of these, only a malformed Digest header that names the configured user sets the status to "1". I expect exactly these outcomes and no others.

I split the refused requests into two tables, because they are built differently. A rejected Digest answer needs a nonce fetched just before it is sent, so its case describes what to spoil in otherwise right fields and where the nonce comes from. The other refusals are fixed texts with a source, a destination, an expected code and an expected status. One table with optional members for both would be harder to read than two short ones.

Checking that a session did not happen needs care. Reading the Inform count right after the refusal would pass even if a session were about to start. I therefore let `wait_idle` run first, which asks for the ACS log to stay still for its quiet period, and only then count the Informs with the connection-request event. One accepted request precedes each case, so the expected count is exactly one. A false session would make it two.

That earlier accepted request also gives the status a known value. I do not want to assume what `/var/hgstatus` holds before any connection request has been recorded. After the accepted one it reads "2", so a rejected answer must leave "2" and the malformed Digest must change it to "1". A right request follows in every case, and the status must then read "2" again.

Take the wrong-password case. The ACS side gets a nonce, then sends an answer computed with the configured password plus "-wrong". Today no test in this file sends that. With the new case, the answer must begin with "HTTP/1.1 401 " and carry a nonce that is neither empty nor the one just used. The count must still be 1 after the quiet period, and the next request through curl must return "200" and lead to a second session.

The nonce of the refusal deserves its own test. A client that gets its password right on the second attempt answers the challenge it was just given, without asking for another. The parameterised cases cannot check this after their quiet period, because at the shortened time scale the nonce has probably expired by then. A separate test therefore answers the new nonce at once and expects "HTTP/1.1 200 OK" and a session.

Replay fits best in the spellings loop, where an accepted request already exists as text. At present the loop builds the second request inline and sends it once, so the result for each spelling is a 401 and then a 200. I keep the text in `request` and send it again straight after the 200, so the sequence becomes 401, 200, 401. The repeat comes before the wait for the session, because after a long wait the nonce could be refused for its age, and the check would say less about reuse.

Some candidate cases stay out. I do not send a different realm, because the header does not say plainly how a mismatch is treated. An over-long header would depend on the drain finishing within a deadline that the time scale shortens, which invites flakiness on a loaded machine. The flood test already sends such headers for its own purpose. A nonce count of "1" is safe to include, since the header demands eight hex digits and does not list a short count among the malformed forms.

The new tests need pieces that the file currently spells out in place. The connection-request URL is assembled by hand in the first test, in the local-ACS test and in the churn fixture. I give the base fixture one builder that takes the address, and the sandbox fixture a `url()` for its management address. With port 20001, both the present expression and `url_at("127.0.0.2")` give "http://127.0.0.2:20001/tr069", so the announced URL is compared with the same text as before.

Starting the ACS and the agent and waiting for idle is likewise repeated in the spellings test and in the churn fixture's `start()`. Moving it to the sandbox fixture lets the refused cases share it. Because it contains an ASSERT, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed start would only return from the helper and the test would run on. The churn `start()` still checks the start-up records after it.

The status comparison in `flood` becomes a small predicate with the same search. For the status "2", it still looks for "connectionrequeststatus=2" in `/var/hgstatus`, and the failure message still prints the whole file. I keep it as a search rather than parsing the value, because a parser would add assumptions about the line's format that the present check does not make.

Reading raw answers needs one more decision. For the fixed requests I compare only the three-digit code, since the tests should not depend on the reason phrase of the 400. An answer with no blank in it is returned unchanged, so the empty expectation matches only a connection closed without a single byte. The checks on 401 and 200 in the spellings loop keep their full prefixes, so nothing that is strict today becomes looser.

@@ -4,7 +4,9 @@
 // between two sessions. The URL of the next Inform is answered by the
 // connection-request server (curl as the ACS, Digest), the old one no more;
 // churn of connections without a request, and strangers' malformed
-// requests, leave the server's status and the log as they were.
+// requests, leave the server's status and the log as they were. A request
+// that the server refuses gets its documented answer and starts no
+// session, and the ACS's next right request still does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +27,18 @@
 const char CR_PASSWORD[] = "e2e-cr-secret-58";
 const char ACS_SIDE[] = "127.0.0.1"; // the test ACS and curl
 const char CR_URL[] = "InternetGatewayDevice.ManagementServer.ConnectionRequestURL";
+
+// The usual spelling of a request, as curl writes it.
+const crs_test::RequestForm PLAIN = {"plain", "\r\n", "Authorization:", "Digest",
+                                     crs_test::NAMES_AS_THEY_ARE};
+
+// The status code of a raw answer ("401"); the answer itself when it has no
+// blank, so "" only when the connection was closed without an answer.
+std::string code_of(const std::string &answer)
+{
+    size_t at = answer.find(' ');
+    return at == std::string::npos ? answer : answer.substr(at + 1, 3);
+}
 
 } // namespace
 
@@ -49,6 +63,16 @@
                     path("/curl.out"));
         return read("/curl.out");
     }
+    // The connection-request URL at the address ip.
+    std::string url_at(const std::string &ip) const
+    {
+        return "http://" + ip + ":" + std::to_string(cr_port_) + "/tr069";
+    }
+    // Whether the recorded outcome of the ACS's connection requests is status.
+    bool status_is(const std::string &status) const
+    {
+        return read("/var/hgstatus").find("connectionrequeststatus=" + status) != std::string::npos;
+    }
 };
 
 TEST_F(E2eCrUrl, NextInformAnnouncesAUrlThatIsAnswered)
@@ -56,15 +80,14 @@
     start_acs({"--timeout", std::to_string(startup_test::slow_ms(60000) / 1000)});
     start_agent();
     ASSERT_TRUE(wait_idle()) << read("/acs.out") << read("/out");
-    const std::string port = std::to_string(cr_port_);
-    EXPECT_EQ(find_inform("1 BOOT", CR_URL, "http://127.0.0.1:" + port + "/tr069"), 0);
+    EXPECT_EQ(find_inform("1 BOOT", CR_URL, url_at("127.0.0.1")), 0);
 
     // The WAN-address watcher finds the new address and reports the change.
-    const std::string url = "http://127.0.0.2:" + port + "/tr069";
+    const std::string url = url_at("127.0.0.2");
     set_wan_address("127.0.0.2");
     ASSERT_TRUE(wait_inform("4 VALUE CHANGE", CR_URL, url)) << read("/acs.out") << read("/out");
 
-    EXPECT_EQ(connection_request("http://127.0.0.1:" + port + "/tr069"), "000");
+    EXPECT_EQ(connection_request(url_at("127.0.0.1")), "000");
     EXPECT_EQ(connection_request(url), "200");
     ASSERT_TRUE(wait_session_with(startup_test::CONNECTION_REQUEST, 0)) << read("/acs.out") << read("/out");
     EXPECT_EQ(informs_with(startup_test::CONNECTION_REQUEST), 1u);
@@ -88,41 +111,67 @@
         options.insert(options.end(), {"--cr-port", std::to_string(cr_port_), "--mgmt-ip", MGMT_IP});
         ASSERT_EQ(lay_out_sample_gateway(options), 0) << read("/sandbox.out");
     }
+    std::string url() const { return url_at(MGMT_IP); }
+    // Starts the ACS and the agent and waits until the agent is idle; call
+    // with ASSERT_NO_FATAL_FAILURE.
+    void start_idle()
+    {
+        start_acs({"--timeout", std::to_string(startup_test::slow_ms(60000) / 1000)});
+        start_agent();
+        ASSERT_TRUE(wait_idle()) << read("/acs.out") << read("/out");
+    }
+    // The fields of the ACS's right Digest answer.
+    static crs_test::DigestFields acs_fields()
+    {
+        crs_test::DigestFields d;
+        d.user = CR_USER;
+        d.pass = CR_PASSWORD;
+        d.uri = "/tr069";
+        return d;
+    }
+    // The whole answer to the raw request, sent from src to dst.
+    std::string answer_to(const std::string &request, const std::string &src = ACS_SIDE,
+                          const std::string &dst = MGMT_IP) const
+    {
+        return crs_test::exchange_after(src.c_str(), dst.c_str(), cr_port_, request, 0);
+    }
+    // The nonce of a new challenge to the client at src.
+    std::string new_nonce(const std::string &src = ACS_SIDE) const
+    {
+        return crs_test::nonce_of(answer_to(crs_test::request_in(PLAIN, acs_fields().uri), src));
+    }
 };
 
 TEST_F(E2eSandboxMgmtIp, LocalAcsWakesTheSandboxWithAConnectionRequest)
 {
-    const std::string url = std::string("http://") + MGMT_IP + ":" + std::to_string(cr_port_) + "/tr069";
-    start_acs({"--cr-url", url, "--cr-user", CR_USER, "--cr-password", CR_PASSWORD, "--timeout",
+    start_acs({"--cr-url", url(), "--cr-user", CR_USER, "--cr-password", CR_PASSWORD, "--timeout",
                std::to_string(startup_test::slow_ms(60000) / 1000)});
     start_agent();
     ASSERT_TRUE(wait_session_with(startup_test::CONNECTION_REQUEST, 0)) << read("/acs.out") << read("/out");
-    EXPECT_EQ(find_inform("1 BOOT", CR_URL, url), 0);
+    EXPECT_EQ(find_inform("1 BOOT", CR_URL, url()), 0);
     EXPECT_EQ(acs_eval("[m['status'] for m in R if m['kind'] == 'connection_request']"), "[200]");
 }
 
 // The spellings of a connection request that HTTP allows and curl does not
 // write, sent from the ACS's address with a right Digest answer: each gets
-// its challenge at once, then its 200 and a session.
+// its challenge at once, then its 200 and a session; the same answer sent
+// a second time gets only a challenge.
 TEST_F(E2eSandboxMgmtIp, RightDigestInAnySpellingHttpAllowsStartsASession)
 {
-    start_acs({"--timeout", std::to_string(startup_test::slow_ms(60000) / 1000)});
-    start_agent();
-    ASSERT_TRUE(wait_idle()) << read("/acs.out") << read("/out");
-    crs_test::DigestFields d;
-    d.user = CR_USER;
-    d.pass = CR_PASSWORD;
-    d.uri = "/tr069";
+    ASSERT_NO_FATAL_FAILURE(start_idle());
+    const crs_test::DigestFields d = acs_fields();
     for (const crs_test::RequestForm &f : crs_test::SPELLINGS) {
         SCOPED_TRACE(f.what);
         size_t sessions = informs_with(startup_test::CONNECTION_REQUEST);
-        std::string a = crs_test::exchange_after(ACS_SIDE, MGMT_IP, cr_port_,
-                                                 crs_test::request_in(f, d.uri), 0);
+        std::string a = answer_to(crs_test::request_in(f, d.uri));
         ASSERT_EQ(a.rfind("HTTP/1.1 401 ", 0), 0u) << a;
-        a = crs_test::exchange_after(
-            ACS_SIDE, MGMT_IP, cr_port_,
-            crs_test::request_in(f, d.uri, crs_test::digest_pairs(d, crs_test::nonce_of(a))), 0);
+        const std::string request =
+            crs_test::request_in(f, d.uri, crs_test::digest_pairs(d, crs_test::nonce_of(a)));
+        a = answer_to(request);
         EXPECT_EQ(a.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << a;
+        // At once, while the nonce's lifetime still runs.
+        a = answer_to(request);
+        EXPECT_EQ(a.rfind("HTTP/1.1 401 ", 0), 0u) << a;
         EXPECT_TRUE(wait_session_with(startup_test::CONNECTION_REQUEST, sessions))
             << read("/acs.out");
     }
@@ -142,16 +191,10 @@
         args.insert(args.end(), {"--log-kb", "30"});
         return args;
     }
-    std::string url() const
-    {
-        return std::string("http://") + MGMT_IP + ":" + std::to_string(cr_port_) + "/tr069";
-    }
     // Starts the agent and waits until it is idle, its start-up in the log.
     void start()
     {
-        start_acs({"--timeout", std::to_string(startup_test::slow_ms(60000) / 1000)});
-        start_agent();
-        ASSERT_TRUE(wait_idle()) << read("/acs.out") << read("/out");
+        ASSERT_NO_FATAL_FAILURE(start_idle());
         for (const char *record : STARTUP_RECORDS)
             ASSERT_NE(read("/var/cpe.log").find(record), std::string::npos) << record;
     }
@@ -209,9 +252,7 @@
             EXPECT_GE(opened, wanted) << "the flood reached its count";
         else
             EXPECT_GE(opened, (long)(rate * took * 0.8)) << "churn ran at its rate";
-        EXPECT_NE(read("/var/hgstatus").find(std::string("connectionrequeststatus=") + f.status),
-                  std::string::npos)
-            << read("/var/hgstatus");
+        EXPECT_TRUE(status_is(f.status)) << read("/var/hgstatus");
         std::string log = read("/var/cpe.log") + read("/var/cpe.log.bak");
         for (const char *record : STARTUP_RECORDS)
             EXPECT_NE(log.find(record), std::string::npos) << record;
@@ -303,3 +344,137 @@
         FloodCase{"MalformedDigestOfTheConfiguredUser", {MALFORMED_DIGEST}, "", "1",
                   "Invoke verify_conn_req() error.", true}),
     [](const testing::TestParamInfo<FloodCase> &info) { return std::string(info.param.name); });
+
+// One refused request after an accepted one: it starts no session of its
+// own, and the ACS's next right request still gets its 200 and its session.
+class E2eConnReqRefused : public E2eSandboxMgmtIp {
+protected:
+    // Starts the agent and has one connection request of the ACS accepted.
+    void start_accepted()
+    {
+        ASSERT_NO_FATAL_FAILURE(start_idle());
+        ASSERT_EQ(connection_request(url()), "200");
+        ASSERT_TRUE(wait_session_with(startup_test::CONNECTION_REQUEST, 0)) << read("/acs.out");
+        ASSERT_TRUE(status_is("2")) << read("/var/hgstatus");
+    }
+    // After start_accepted and a refused request that leaves this status.
+    void expect_refusal_left(const std::string &status)
+    {
+        // A session that the refused request caused would show by now.
+        EXPECT_TRUE(wait_idle()) << read("/acs.out") << read("/out");
+        EXPECT_EQ(informs_with(startup_test::CONNECTION_REQUEST), 1u);
+        EXPECT_TRUE(status_is(status)) << read("/var/hgstatus");
+        EXPECT_EQ(connection_request(url()), "200");
+        EXPECT_TRUE(wait_session_with(startup_test::CONNECTION_REQUEST, 1)) << read("/acs.out");
+        EXPECT_TRUE(status_is("2")) << read("/var/hgstatus");
+    }
+};
+
+TEST_F(E2eConnReqRefused, RightAnswerToTheChallengeOfARejectionStartsASession)
+{
+    ASSERT_NO_FATAL_FAILURE(start_accepted());
+    const crs_test::DigestFields right = acs_fields();
+    crs_test::DigestFields wrong = right;
+    wrong.pass += "-wrong";
+    std::string a = answer_to(
+        crs_test::request_in(PLAIN, right.uri, crs_test::digest_pairs(wrong, new_nonce())));
+    ASSERT_EQ(a.rfind("HTTP/1.1 401 ", 0), 0u) << a;
+    a = answer_to(crs_test::request_in(PLAIN, right.uri,
+                                       crs_test::digest_pairs(right, crs_test::nonce_of(a))));
+    EXPECT_EQ(a.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << a;
+    EXPECT_TRUE(wait_session_with(startup_test::CONNECTION_REQUEST, 1)) << read("/acs.out");
+}
+
+// Well-formed Digest answers with one thing wrong: a field, or a nonce that
+// was not issued to the ACS's address.
+enum NonceSource { ISSUED_TO_THE_ACS, ISSUED_TO_ANOTHER_CLIENT, NEVER_ISSUED };
+
+struct RejectedCase {
+    const char *name;
+    NonceSource nonce;
+    void (*spoil)(crs_test::DigestFields &d); // changes the right fields
+};
+
+void PrintTo(const RejectedCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class E2eConnReqRejected : public E2eConnReqRefused,
+                           public testing::WithParamInterface<RejectedCase> {
+};
+
+TEST_P(E2eConnReqRejected, GetsANewChallengeAndNoSession)
+{
+    const RejectedCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start_accepted());
+    crs_test::DigestFields d = acs_fields();
+    c.spoil(d);
+    const std::string nonce = c.nonce == NEVER_ISSUED ? std::string(CRS_NONCE_LEN, 'A')
+                              : c.nonce == ISSUED_TO_ANOTHER_CLIENT ? new_nonce("127.0.0.2")
+                                                                    : new_nonce();
+    ASSERT_FALSE(nonce.empty());
+    const std::string a = answer_to(
+        crs_test::request_in(PLAIN, acs_fields().uri, crs_test::digest_pairs(d, nonce)));
+    EXPECT_EQ(a.rfind("HTTP/1.1 401 ", 0), 0u) << a;
+    EXPECT_NE(crs_test::nonce_of(a), "") << a;
+    EXPECT_NE(crs_test::nonce_of(a), nonce);
+    expect_refusal_left("2");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, E2eConnReqRejected,
+    testing::Values(
+        RejectedCase{"WrongPassword", ISSUED_TO_THE_ACS,
+                     [](crs_test::DigestFields &d) { d.pass += "-wrong"; }},
+        RejectedCase{"AnotherUser", ISSUED_TO_THE_ACS,
+                     [](crs_test::DigestFields &d) { d.user += "-other"; }},
+        RejectedCase{"UriOfAnotherPath", ISSUED_TO_THE_ACS,
+                     [](crs_test::DigestFields &d) { d.uri += "/other"; }},
+        RejectedCase{"ShortNonceCount", ISSUED_TO_THE_ACS,
+                     [](crs_test::DigestFields &d) { d.nc = "1"; }},
+        RejectedCase{"NonceOfAnotherClient", ISSUED_TO_ANOTHER_CLIENT,
+                     [](crs_test::DigestFields &) {}},
+        RejectedCase{"NonceNeverIssued", NEVER_ISSUED, [](crs_test::DigestFields &) {}}),
+    [](const testing::TestParamInfo<RejectedCase> &info) { return std::string(info.param.name); });
+
+// Requests that get a 400 or no answer at all.
+struct UnservedCase {
+    const char *name;
+    std::string request;
+    std::string src, dst; // "" for the management address
+    const char *code;     // of the answer; "" when the connection is just closed
+    const char *status;   // what the request leaves after an accepted one
+};
+
+void PrintTo(const UnservedCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class E2eConnReqUnserved : public E2eConnReqRefused,
+                           public testing::WithParamInterface<UnservedCase> {
+};
+
+TEST_P(E2eConnReqUnserved, GetsItsAnswerAndNoSession)
+{
+    const UnservedCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start_accepted());
+    const std::string a = answer_to(c.request, c.src.empty() ? MGMT_IP : c.src,
+                                    c.dst.empty() ? MGMT_IP : c.dst);
+    EXPECT_EQ(code_of(a), c.code) << a;
+    expect_refusal_left(c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, E2eConnReqUnserved,
+    testing::Values(
+        UnservedCase{"AnotherMethod", "POST /tr069 HTTP/1.1\r\n\r\n", ACS_SIDE, "", "400", "2"},
+        UnservedCase{"AnotherScheme",
+                     "GET /tr069 HTTP/1.1\r\nAuthorization: Bearer e2e-token\r\n\r\n", ACS_SIDE, "",
+                     "", "2"},
+        UnservedCase{"MalformedDigestOfTheConfiguredUser", MALFORMED_DIGEST, ACS_SIDE, "", "", "1"},
+        UnservedCase{"FromTheManagementAddress", "GET /tr069 HTTP/1.1\r\n\r\n", "", "", "", "2"},
+        UnservedCase{"OnAnotherLocalAddress", "GET /tr069 HTTP/1.1\r\n\r\n", ACS_SIDE, "127.0.0.2",
+                     "", "2"}),
+    [](const testing::TestParamInfo<UnservedCase> &info) { return std::string(info.param.name); });
